A POSIX locale name can state the script in its modifier: `sr_RS@latin` is Serbian in Latin letters, `uz_UZ@cyrillic` is Uzbek in Cyrillic. Today the modifier is thrown away, so these users get the tag for the language's usual script, and may see texts they did not ask for. Please honour the common script modifiers in LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and in text given to `UserLocale::parse`, so that `sr_RS@latin` gives `sr-Latn-RS`. A LANGUAGE entry that is just the main locale's language should keep following that locale, script included. Modifiers such as `@euro` should stay without effect.

`tagOfPosixName` cuts a name at the first `.` or `@` and turns underscores into hyphens. For `@euro` that is harmless, because such a modifier says nothing about the language. For `@latin`, `@cyrillic` and `@devanagari` it loses the script. The comment in the function even states the result: `sr_RS@latin` gives `sr-RS`, which is also what plain `sr_RS` gives.

The loss matters because the tag is what the rest of the program works from. `UserLocale::fallbacks` feeds the choice of languages in `IcuLocalization`, and `isRightToLeft` sets the layout direction of the panel. With `sr-RS`, Latin texts can never be preferred over Cyrillic ones. For Kashmiri the direction is probably wrong too: ICU most likely treats `ks-IN` as written in Arabic script, although `ks_IN@devanagari` asks for a script that runs from left to right.

BCP 47 already has a place for this information, namely the script subtag after the language. So I map the modifier to an ISO 15924 code and put it into the tag, instead of adding a separate property to `UserLocale`. Callers then need no change, since they already receive tags and fallbacks. A tag such as `sr-Latn-RS` should also shorten naturally to `sr-Latn` and `sr`, so a program with only `sr` texts still finds them.

I considered a table from modifier to script that ignores the language, but it is too generous. A name like `pt_BR@latin` would become `pt-Latn-BR`, which adds nothing and could confuse code that compares the part after the language with a region. A table keyed by language and modifier keeps the effect to names that are really in use: Belarusian, Min Nan, Serbian and Tatar in Latin letters, Uzbek in Cyrillic, Kashmiri and Sindhi in Devanagari. The Tatar modifier is called `iqtelif`, so a rule based on script names would miss it anyway. Any pair outside the table leaves the tag untouched, which covers `@euro` and names without a modifier.

For the subtag itself I use `icu::LocaleBuilder` rather than inserting text after the first hyphen. The name may already spell out the script, as in `sr_Latn_RS@latin`, and a plain insertion would then produce two script subtags. `setScript` replaces whatever is there, so that name still gives `sr-Latn-RS`. If a name contradicts itself, the modifier wins, which seems reasonable for the more explicit part. The builder is part of the ICU library that this code uses already, and only its header is new. Should ICU report an error, `withScriptOf` returns the tag it was given, so a usable language is never lost over a modifier.

The order of the steps matters for LANGUAGE. `tagsInList` replaces an entry with the main tag when the main tag starts with that entry plus a hyphen, which is how `de` becomes `de-CH`. If I set the script first, `sr@latin` would be `sr-Latn`, the main tag `sr-RS` would not start with `sr-Latn-`, and the entry would stay without a region. So I complete the region from the bare entry first and apply the modifier to the result.

Take `LANGUAGE=sr@latin:sr` with `LANG=sr_RS`. At present both entries are read as `sr`, both become `sr-RS`, and the wish for Latin letters disappears. With the new order the first entry becomes `sr-RS` and then `sr-Latn-RS`, while the second stays `sr-RS`. The user's order of preference therefore survives. For a single variable, `LANG=sr_RS.UTF-8@latin` gives `sr-RS` now and `sr-Latn-RS` afterwards, because `modifierOf` looks for the `@` independently of the encoding.

One consequence deserves attention. With `LANG=sr_RS@latin` and a plain `sr` in LANGUAGE, the entry takes over the whole main tag, so it becomes `sr-Latn-RS` where it is `sr-RS` today. That is what already happens when the main locale is written as `sr_Latn_RS`, so I keep the rule as it is. Someone who wants the other script first can name the region, as in `sr_RS`, because `sr-Latn-RS` does not start with `sr-RS-`.

The remaining paths need little. `tagInVariables` still compares the cut name with `C` and `POSIX`, so `C@latin` counts as no language, just like `C`. It and `parse` share `canonicalTagOfName`, so a locale given as an option behaves like one from the environment. Malformed names are still rejected by `canonicalTag` before any modifier is considered.

Tests should pin down `sr_RS@latin` and `sr_RS.UTF-8@latin` giving `sr-Latn-RS`, `uz_UZ@cyrillic` giving `uz-Cyrl-UZ`, and `de_DE@euro` still giving `de-DE`. A name that states its script twice should be covered as well. For LANGUAGE, the `sr@latin:sr` case checks both the region and the order. A check that `ks_IN@devanagari` is not right-to-left would cover the layout. An existing expectation that `@latin` is dropped, if there is one, would have to follow the new meaning.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <utility>
 
+#include <unicode/localebuilder.h>
 #include <unicode/locid.h>
 
 namespace linewatch {
@@ -23,9 +24,34 @@
 // These are checked in this order, and only the first non-empty one is used.
 constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
+/// A POSIX modifier that stands for a script when it follows a name in this language.
+struct ScriptModifier {
+  std::string_view language;
+  std::string_view modifier;
+  const char* script;
+};
+
+// Modifiers that name no script, such as "euro", are left out and have no effect.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"be", "latin", "Latn"},
+    {"ks", "devanagari", "Deva"},
+    {"nan", "latin", "Latn"},
+    {"sd", "devanagari", "Deva"},
+    {"sr", "latin", "Latn"},
+    {"tt", "iqtelif", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+};
+
+/// The modifier of a POSIX name, e.g. "latin" of "sr_RS.UTF-8@latin". Empty if it has none.
+std::string_view modifierOf(std::string_view name) {
+  const std::size_t at = name.find('@');
+  return at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+}
+
 /// Turns the POSIX name "de_CH.UTF-8" into "de-CH": no encoding and variant, and hyphens.
 std::string tagOfPosixName(std::string_view name) {
-  // Everything from the first '.' or '@' is cut, so "sr_RS@latin" gives "sr-RS".
+  // Everything from the first '.' or '@' is cut, so "sr_RS@latin" gives "sr-RS". withScriptOf adds
+  // the script of the modifier later.
   std::string tag(name.substr(0, name.find_first_of(".@")));
   std::ranges::replace(tag, '_', '-');
   return tag;
@@ -74,6 +100,28 @@
   return U_SUCCESS(error) ? std::optional(std::move(canonical)) : std::nullopt;
 }
 
+/// The canonical tag with the script in the modifier of the POSIX name: "sr-Latn-RS" for "sr_RS@latin" and
+/// "sr-RS". The same tag if the modifier stands for no script in this language.
+std::string withScriptOf(std::string_view name, const std::string& tag) {
+  const std::string language = tag.substr(0, tag.find('-'));
+  const std::string_view modifier = modifierOf(name);
+  for (const ScriptModifier& each : kScriptModifiers) {
+    if (each.language != language || each.modifier != modifier) continue;
+    UErrorCode error = U_ZERO_ERROR;
+    // This replaces a script that the tag already has, so "sr_Latn_RS@latin" does not get two.
+    const icu::Locale locale = icu::LocaleBuilder().setLanguageTag(tag).setScript(each.script).build(error);
+    const auto scripted = locale.toLanguageTag<std::string>(error);
+    return U_SUCCESS(error) ? scripted : tag;
+  }
+  return tag;
+}
+
+/// The canonical tag of a POSIX name or a tag, with the script of its modifier; absent if it is no language.
+std::optional<std::string> canonicalTagOfName(std::string_view name) {
+  const auto tag = canonicalTag(tagOfPosixName(name));
+  return tag ? std::optional(withScriptOf(name, *tag)) : std::nullopt;
+}
+
 /// The tag of the first set variable; absent if it is no language.
 std::optional<std::string> tagInVariables(const Environment& environment) {
   for (const char* variable : kVariables) {
@@ -82,7 +130,7 @@
     const std::string tag = tagOfPosixName(value);
     // A variable set to C, POSIX or an unusable value ends the search instead of moving on to the
     // next variable.
-    return tag == "C" || tag == "POSIX" ? std::nullopt : canonicalTag(tag);
+    return tag == "C" || tag == "POSIX" ? std::nullopt : canonicalTagOfName(value);
   }
   return std::nullopt;
 }
@@ -96,8 +144,9 @@
     list.remove_prefix(std::min(name.size() + 1, list.size()));
     const auto given = canonicalTag(tagOfPosixName(name));
     // With "de" in LANGUAGE and the main tag "de-CH", the entry becomes "de-CH". An invalid entry
-    // is skipped.
-    if (given) tags.push_back(tag.starts_with(*given + '-') ? tag : *given);
+    // is skipped. The modifier is applied last, so that "sr@latin" with the main tag "sr-RS" gets
+    // the region too and becomes "sr-Latn-RS".
+    if (given) tags.push_back(withScriptOf(name, tag.starts_with(*given + '-') ? tag : *given));
   }
   return tags;
 }
@@ -122,7 +171,7 @@
 }  // namespace
 
 std::optional<UserLocale> UserLocale::parse(std::string_view text) {
-  auto tag = canonicalTag(tagOfPosixName(text));
+  auto tag = canonicalTagOfName(text);
   return tag ? std::optional(UserLocale({*std::move(tag)})) : std::nullopt;
 }
 
